A wheel saved as SVG can be read back as text, because its bodies carry titles. The same wheel saved as PNG is pixels only: a screen reader, a search tool or a person with an image viewer's properties window cannot learn from the file which chart it holds. A PNG picture should carry a title naming the sky it shows. It should also carry a plain-text description of the bodies, the angles, the houses, the aspects and the wheel's remarks. The painted pixels and the SVG output must stay as they are.

WheelPicture gives back the SVG text as it is, or paints that text onto a transparent square image and encodes it as PNG. The SVG document names its parts, and its bodies have titles that read them. Painting turns all of that into pixels. The PNG branch clears the image, runs DrawWheel and calls image.save, and at no point does it give the image any text. A program that opens the file later therefore finds a square of colours and nothing that says what they mean.

The Wheel passed to WheelPicture still holds everything needed to repair this. It has the bodies with longitude, house and retrograde flag, the ascendant and midheaven, the cusps, the aspects, the reason for missing angles, and the notes. PNG has text chunks for such information, and QImage exposes them through setText, so the encoder can write them with the pixels. I use the keys Title and Description because both are registered PNG keywords that common viewers probably recognise.

One alternative is to put the whole SVG document into a text chunk, since the svg byte array is at hand. That would keep every detail, but a person looking at image properties would see markup, and the file would carry the drawing twice. Another is to extract the titles from the SVG. That makes the description depend on how the drawing happens to be written, although the structured values are available directly. A description built from the Wheel is shorter and does not break when the drawing changes.

A separate text file beside the picture is also possible, but it gets lost as soon as somebody copies the PNG elsewhere. WriteWheelPicture hands one set of bytes for one path to WriteMadeFile, so two files would also need their own rule for what happens when only one of them is written. Keeping the text inside the PNG avoids that question, because picture and words are then the same bytes.

The wording comes from helpers that the program already has. SkyTitle gives "True sky" or "Velmorix model", and sky::SignPositionText gives a sign with whole degrees and minutes, rounded down. I prefer it to DegreesInSignText here, because that function gives only the degrees, and the sign matters once the ring of signs cannot be seen. BodyLine then appends the house when there is one and the retrograde remark when it applies. I include sky/true_sky.h directly, since this file now calls one of its functions; the library behind it is probably linked already, but that has to be checked in the build.

Take a true-sky wheel whose Sun is at longitude 280.37 in house 4, and whose Mercury is at 95.5, retrograde, in house 10. Today the PNG for it has no title and no description. Afterwards its title is "Birth chart, True sky", and the description contains the lines "Sun: Capricorn 10°22', house 4" and "Mercury: Cancer 5°30', house 10, retrograde". An aspect between the Sun and the Moon reads, for example, "Sun Trine Moon". I leave out the orb, because the line is meant to say what is joined to what and not to replace a table of aspects.

Now take a wheel made without a time of birth. Its bodies have no house, its ascendant, midheaven and houses are empty, and its missing text is "needs the time of birth". The body lines then name no house, the angle and cusp lines are left out, and one line reads "Angles and houses: needs the time of birth". A wheel of the program's own model may have an ascendant without a midheaven or houses, so I test the three optionals separately instead of treating them as one group.

The order in WheelPicture matters a little. QImage::setText changes the image's own data, and it should not run while a QPainter is active on that image. I therefore set both texts right after the fill and before the block in which the painter lives. The pixels are untouched by this, and DrawWheel itself needs no change, so the chart window and the benchmark that call it directly are unaffected.

The degree sign is outside ASCII, and SignPositionText returns a std::string, which I take to be UTF-8 like the literals in this code. QString::fromStdString decodes it as UTF-8, and the PNG writer then chooses an encoding for the chunk. The keys are QStringLiteral, so the code does not rely on implicit conversion from char pointers, which a build may forbid. Lines are joined with a single newline and there is none at the end, so a viewer does not show an empty last line.

Two effects are visible to callers. PNG files grow by the size of the text, and their bytes differ from those made today, so anything that compares whole PNG files byte for byte would notice. The positions are also given to the minute, which is probably finer than what one can read off the drawing. The chart's owner chooses to save the picture, and the SVG already reads its bodies in words, so I consider that consistent. Failure handling stays the same: image.save still encodes into the byte array, and a failing encoder still gives nothing.

A test should build a small wheel with known longitudes, load the PNG bytes into a QImage, and check text("Title") and the lines of text("Description"), degree sign included. One case needs houses and a retrograde body, and another needs no angles and a non-empty missing text. It is also worth checking that the loaded image still has the requested side, and that the SVG bytes still equal what WheelSvg returns for the same wheel and size.

@@ -1,18 +1,22 @@
 /*
  * Turns a wheel into picture bytes and files. The SVG text from WheelSvg is either returned as it
  * is, or painted through QSvgRenderer onto a transparent square image and encoded as PNG in
- * memory. WriteWheelPicture hands the making of those bytes to richtext::WriteMadeFile, and both
- * DrawWheel overloads centre the drawing in the largest square that fits the rectangle.
+ * memory, with what the wheel shows kept as text inside it. WriteWheelPicture hands the making of
+ * those bytes to richtext::WriteMadeFile, and both DrawWheel overloads centre the drawing in the
+ * largest square that fits the rectangle.
  */
 #include "wheel/wheel_file.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cctype>
+#include <string>
 
+#include "sky/true_sky.h"
 #include "wheel/wheel_svg.h"
 
 namespace velmorix::wheel {
@@ -29,6 +33,57 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// A body in words: "Mercury: Cancer 5°30', house 10, retrograde".
+std::string BodyLine(const WheelBody& body) {
+  std::string line = body.name + ": " + sky::SignPositionText(body.longitude);
+  if (body.house) {
+    line += ", house " + std::to_string(*body.house);
+  }
+  if (body.retrograde) {
+    line += ", retrograde";
+  }
+  return line;
+}
+
+// What the wheel shows, in words, one thing a line and no line end after the last: pixels cannot
+// be read back as the SVG's titles can.
+std::string WheelDescription(const Wheel& wheel) {
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += line;
+  };
+  for (const WheelBody& body : wheel.bodies) {
+    addLine(BodyLine(body));
+  }
+  // The model's wheel can have an ascendant alone, so each of these is asked for by itself.
+  if (wheel.ascendant) {
+    addLine("Ascendant: " + sky::SignPositionText(*wheel.ascendant));
+  }
+  if (wheel.midheaven) {
+    addLine("Midheaven: " + sky::SignPositionText(*wheel.midheaven));
+  }
+  if (wheel.houses) {
+    addLine("Houses: " + wheel.houseSystem);
+    int house = 1;
+    for (const double cusp : *wheel.houses) {
+      addLine("House " + std::to_string(house++) + ": " + sky::SignPositionText(cusp));
+    }
+  }
+  for (const sky::Aspect& aspect : wheel.aspects) {
+    addLine(aspect.a + " " + aspect.aspect + " " + aspect.b);
+  }
+  if (!wheel.missing.empty()) {
+    addLine("Angles and houses: " + wheel.missing);
+  }
+  for (const std::string& note : wheel.notes) {
+    addLine(note);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,6 +114,11 @@
   }
   // A new QImage's pixels are not initialised, so it is cleared before painting.
   image.fill(Qt::transparent);
+  // Title and Description are keywords of the PNG format itself. They are set before a painter
+  // is at work on the image.
+  image.setText(QStringLiteral("Title"),
+                QString::fromStdString("Birth chart, " + std::string(SkyTitle(wheel.sky))));
+  image.setText(QStringLiteral("Description"), QString::fromStdString(WheelDescription(wheel)));
   {
     // The painter lives in its own block so that it has finished with the image before the image
     // is saved.
@@ -68,8 +128,8 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  // The PNG is encoded into the byte array, so a failing encoder gives nothing without touching
-  // any file.
+  // The PNG is encoded into the byte array, pixels and texts together, so a failing encoder gives
+  // nothing without touching any file.
   if (!image.save(&buffer, "PNG")) {
     return std::nullopt;
   }
